Loading an Autodesk image reads its pixels from the stream one row at a time and clears the whole bitmap before overwriting it. For pictures with many short rows, the fixed cost of each read outweighs the bytes it brings in. Make loading cheaper in both respects. Pixels, row padding, palette, and the order and number of progress rows of a successful load must stay the same, and a progress listener must still find unloaded rows cleared. If reading fails partway, the bitmap may hold fewer rows than today, or no image.

The row loop in DecodeImage calls load.Read once per row, straight into ScanLineSpan(y), and then load.Row(y). Read is more than a copy. It checks that the stream still holds the bytes, counts them against the load's read limit and only then reads. The check needs the stream's position and size, which are virtual calls on TStream, and on a file the position query is probably a seek that may also spoil the buffering. That cost is the same for a row of 320 bytes as for one of 30000.

The second cost is SetSize, which allocates the pixels cleared to 0. The loop then overwrites every pixel byte, so the only zeros that survive are the padding bytes at the end of each row, and there are at most three of those. The bitmap already offers SetSizeToOverwrite for this situation, on the condition that the loader writes every byte of every row, padding included, before anyone reads them.

For the reads, I fetch as many whole rows as fit in a block of 65536 bytes and copy each row from there to its scan line. Reading directly into the bitmap across several rows would save the copy, but it only works when the row length equals the stride, and it relies on the rows lying consecutively in memory with the top row first. ScanLineSpan promises only one row at a time, so I keep to that.

The extra copy has to pay for itself. When fewer than four rows fit in a block, or the picture has fewer than four rows, I keep the direct read into the scan line. With this block size, that means rows wider than 16384 bytes always take the direct way. Those rows already spread the cost of a Read over many bytes, so a second copy would gain little or even lose.

A 320 x 200 picture shows the difference. Today it clears 64000 bytes and then makes 200 calls to load.Read of 320 bytes each. With blocks, 65536 / 320 gives 204 rows, limited to the height of 200, so one call reads all 64000 bytes. A 640 x 480 picture goes from 480 calls to five: four blocks of 102 rows and a last one of 72. The last block must be cut to the rows that remain, otherwise Read would ask for bytes beyond the image.

The block is an ordinary vector and not a buffer from load.Buffer. Charging it to the load's budget would make a picture whose pixels just fit the memory limit fail with msgMemoryLimit, although it loads today. Its size depends on the width and height, but it never exceeds 65536 bytes, and RequireBytes has already confirmed that the stream holds the whole image before the block is allocated. The rule about budgeted buffers guards against sizes a file can inflate, and this one has a fixed ceiling.

Skipping the clear makes the padding my responsibility. A picture 318 pixels wide has a stride of 320, so two bytes per row lie beyond the stored data. They are 0 today because SetSize clears them. After SetSizeToOverwrite they would hold whatever the memory held, so each row has its tail from width to the end of the span filled with 0 before it is reported. Anything that compares whole scan lines then still gets the same bytes.

Progress listeners are the other people who might read the bitmap early. A handler called from load.Row(y) can draw the picture, including rows that have not arrived, and today it finds zeros there. So I use SetSizeToOverwrite only when OnProgress is empty and keep SetSize otherwise. Rows are still reported one at a time and in order, and rows that are already in the block but not yet copied are not in the bitmap, so a listener sees the same picture at each step.

Failure partway is where a caller can notice something. Because RequireBytes runs first, a truncated file still raises before any pixels are allocated, so only a stream that fails to deliver what its size promises gets this far. In that case the rows of the failing block never land and their progress events do not fire. Without a listener, the load releases the uncleared pixels, so the bitmap ends up without an image instead of partly filled. I accept that, since such a picture is not usable anyway. An image of zero width or height still reads no rows and reports none.

Tests should load pictures whose sizes straddle the branches: width 318 to pin the zero padding, 640 x 480 for a short last block, a width above 16384 for the direct path, and a height of one. Each should compare full scan lines against the stored bytes. One more test should attach a listener, check that rows below the reported one read as 0, and count one row report per row where the progress code allows it; how often load.Row passes an event on still has to be checked.

@@ -9,7 +9,9 @@
 #include "platform/graphics/ImageMessages.h"
 #include "platform/graphics/Stream.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 DEFINE_GRAPHIC_CLASS(TAutodeskGraphic, TImageGraphic)
@@ -20,6 +22,10 @@
 constexpr size_t HeaderSize = 32;
 constexpr uint16_t Magic = 0x9119;
 constexpr size_t PaletteEntries = 256;
+// The most pixel bytes read from the stream at a time when several rows are read together.
+constexpr size_t BlockSize = size_t(1) << 16;
+// With fewer rows to a block, the copy out of the block is not worth the reads it saves.
+constexpr size_t MinBlockRows = 4;
 
 enum class TAutodeskCompression : uint8_t { None = 0 };
 
@@ -60,6 +66,39 @@
     return header;
 }
 
+// Reads the stored rows, top row first, into `image`, which has its size and 8-bit format.
+// Every byte of every row is written, the padding as 0, before the row is reported.
+void ReadRows(TImageGraphic::TLoad& load, TBitmap& image, size_t width, size_t height) {
+    if (width == 0 || height == 0) return;
+    const auto finishRow = [&](std::span<uint8_t> row, size_t y) {
+        std::fill(row.begin() + std::ptrdiff_t(width), row.end(), uint8_t(0));
+        load.Row(int32_t(y));
+    };
+
+    const size_t blockRows = std::min(BlockSize / width, height);
+    if (blockRows < MinBlockRows) {
+        for (size_t y = 0; y < height; ++y) {
+            const std::span<uint8_t> row = image.ScanLineSpan(int32_t(y));
+            load.Read(row.data(), width);
+            finishRow(row, y);
+        }
+        return;
+    }
+
+    // At most BlockSize bytes whatever the file says, so not charged to the load's budget: an
+    // image that just fits the budget still loads.
+    std::vector<uint8_t> block(blockRows * width);
+    for (size_t first = 0; first < height; first += blockRows) {
+        const size_t count = std::min(blockRows, height - first);
+        load.Read(block.data(), count * width);
+        for (size_t i = 0; i < count; ++i) {
+            const std::span<uint8_t> row = image.ScanLineSpan(int32_t(first + i));
+            std::copy_n(block.data() + i * width, width, row.data());
+            finishRow(row, first + i);
+        }
+    }
+}
+
 } // namespace
 
 bool TAutodeskGraphic::Recognize(TStream& stream) {
@@ -98,10 +137,11 @@
     load.RequireBytes(CheckedMul(width, height));
     SetPixelFormat(bf8Bit);
     SetPalette(TPalette(std::move(entries)));
-    SetSize(int32_t(width), int32_t(height));
-    for (int32_t y = 0; y < int32_t(height) && width != 0; ++y) {
-        load.Read(ScanLineSpan(y).data(), width);
-        load.Row(y);
-    }
+    // A progress listener may draw rows that are not loaded yet: only then are they cleared.
+    if (OnProgress)
+        SetSize(int32_t(width), int32_t(height));
+    else
+        SetSizeToOverwrite(int32_t(width), int32_t(height));
+    ReadRows(load, *this, width, height);
     load.Finish();
 }
